The weapon table tests repeat the same boilerplate. Each test writes character 1's file for character 2 into the loader under its full path and then loads in a separate step. Three checks also spell out the same search through the reported boxes. When such a search fails, the output shows two iterators and not which boxes were reported, so the cause has to be found in a debugger. Each test should state its file contents and its expected box once and briefly, and a failed search should show the boxes that were reported. What the tests check must stay the same.

The tests in this fixture share one shape: put some text under `player/01/weapon/02.txt` in `loader.files`, call `Load()`, then look at `result` and `boxes`. The path is written out in every test, while `Load()` takes no argument and simply reads whatever the map holds at that moment. The input and the call that consumes it are therefore two statements which only make sense together, and the path literal has to be spelled correctly each time.

The second repetition is the search for a box. Three checks compare `boxes.end()` with the result of `std::find` over `boxes`, and they differ only in the `Box` they look for. The expression is long enough that the text and the caption, which are the interesting parts, sit at its far end. It also reports badly: `EXPECT_NE` prints its two operands, and here those are vector iterators, for which GoogleTest has no readable form. A reader learns that the box is absent, but not what was reported in its place.

I want `Load` to take the contents of that one file as its argument, store them in the map and then call `game::WeaponIdTable::Load` with the same characters, 1 and 2. The file that varies from test to test then appears in the call itself. The other entries are still set directly: the `01.txt` entry holding `unused` and the erased `player/02/weapon/wid.txt` are special to their tests, so a general helper for arbitrary files would only rename the map access. I also decide against keeping a version of `Load` without an argument, because that would leave two ways to do the same thing and let a test depend silently on an earlier assignment.

For the search I add a `HasBox` member that takes a text and a caption and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but its failure message would say only that a value was false. A `void` helper with the `EXPECT_NE` inside would report the line of the helper and not that of the test. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure keeps the line of the check and carries a message that I can fill with `::testing::PrintToString`, which already handles pairs of strings and vectors of them.

Take the check for the empty matchup file, and suppose `boxes` held only the pair of `player/02/weapon/wid.txt` and `kUnreadable`. Today `std::find` returns `boxes.end()`, so `EXPECT_NE` fails and prints two equal iterators. With `HasBox("player/01/weapon/02.txt", kUnreadable)` the check fails in the same situation, but the message names the wanted pair and then the pair that is there, so the wrong path is obvious. If the wanted pair is in `boxes`, both forms pass, whatever its position and whatever other boxes surround it.

The test for the missing or empty file calls `Load` twice and sets the matchup file only before the first call. The second call becomes `Load("")` as well, which stores the same empty string again, so the table still reads an empty file there. The `boxes.clear()` between the two calls stays in the test. Moving it into `Load` would hide from the reader which boxes a later check refers to.

In the test for damaged bytes, the assignment currently comes before `CaptureStderr()`, and with the argument it happens after it. Storing a string in a map writes nothing to standard error, so the captured text is unaffected. The literal contains `\x1b` and `\xff` but no zero byte, so it converts to a `std::string` parameter as completely as it does in the assignment today.

No new test is needed, since the existing ones exercise both helpers. What matters is that no check becomes weaker: the `ASSERT_TRUE` calls remain fatal, both `EXPECT_FALSE` calls on `Load` remain, and the size checks between them are untouched. The comment above `Load` has to say that it also stores the file, because it currently describes reading only.

@@ -66,9 +66,23 @@
     }
     void TearDown() override { dxlib::SetErrorBoxHook(nullptr); }
 
-    // Reads both lists, then each character's file named after the opponent's number: 02.txt for
-    // character 1 and 01.txt for character 2.
-    bool Load() { return game::WeaponIdTable::Load(result, &loader, 1, 2); }
+    // Stores matchup as character 1's file for character 2, then reads both lists and each
+    // character's file named after the opponent's number: 02.txt for character 1 and 01.txt for
+    // character 2.
+    bool Load(const std::string& matchup) {
+        loader.files[L"player/01/weapon/02.txt"] = matchup;
+        return game::WeaponIdTable::Load(result, &loader, 1, 2);
+    }
+
+    // Succeeds when a box with this text and caption was reported, at any position among the
+    // others. The failure message shows the reported boxes.
+    ::testing::AssertionResult HasBox(const std::string& text, const std::string& caption) const {
+        const Box wanted(text, caption);
+        if (std::find(boxes.begin(), boxes.end(), wanted) != boxes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box " << ::testing::PrintToString(wanted)
+                                             << " among " << ::testing::PrintToString(boxes);
+    }
 
     MapLoader loader;
     std::array<WeaponIdMatrix, 2> result;
@@ -79,7 +93,7 @@
     // Character 1's file for itself is never read; its one line would otherwise raise an
     // unknown-name box.
     loader.files[L"player/01/weapon/01.txt"] = "unused";
-    loader.files[L"player/01/weapon/02.txt"] =
+    ASSERT_TRUE(Load(
         "$shot_a, shot_b   // two rows\n"
         "x\n"
         "y\n"
@@ -87,8 +101,7 @@
         "x\n"
         "z\n"
         "$shot_c\n"
-        "g\n";
-    ASSERT_TRUE(Load());
+        "g\n"));
     // shot_a 0, shot_b 1, the repeat uses up 2, shot_c 3.
     const WeaponIdMatrix own = {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 1}};
     EXPECT_EQ(own, result[0]);
@@ -141,8 +154,7 @@
     };
     for (const Case& c : cases) {
         boxes.clear();
-        loader.files[L"player/01/weapon/02.txt"] = c.file;
-        ASSERT_TRUE(Load()) << c.what;
+        ASSERT_TRUE(Load(c.file)) << c.what;
         WeaponIdMatrix expected(4, std::vector<int>(3, 0));
         for (auto [row, column] : c.set) expected[row][column] = 1;
         EXPECT_EQ(expected, result[0]) << c.what;
@@ -154,26 +166,23 @@
 }
 
 TEST_F(WeaponIdTableTest, MissingOrEmptyFile_ReportedWithFullSizedTables) {
-    loader.files[L"player/01/weapon/02.txt"] = "";
     // An empty matchup file fails Load as a missing one would, but both tables keep the full sizes
     // given by the two lists.
-    EXPECT_FALSE(Load());
+    EXPECT_FALSE(Load(""));
     ASSERT_EQ(4u, result[0].size());
     EXPECT_EQ(3u, result[0][3].size());
     EXPECT_EQ(3u, result[1].size());
     EXPECT_EQ(4u, result[1][0].size());
-    EXPECT_NE(boxes.end(),
-              std::find(boxes.begin(), boxes.end(), Box{"player/01/weapon/02.txt", kUnreadable}));
+    EXPECT_TRUE(HasBox("player/01/weapon/02.txt", kUnreadable));
 
     boxes.clear();
     // Without character 2's list it counts no weapons: its table has no rows, and character 1's
     // rows have no columns.
     loader.files.erase(L"player/02/weapon/wid.txt");
-    EXPECT_FALSE(Load());
+    EXPECT_FALSE(Load(""));
     EXPECT_EQ(0u, result[1].size());
     EXPECT_EQ(0u, result[0][0].size());
-    EXPECT_NE(boxes.end(),
-              std::find(boxes.begin(), boxes.end(), Box{"player/02/weapon/wid.txt", kUnreadable}));
+    EXPECT_TRUE(HasBox("player/02/weapon/wid.txt", kUnreadable));
 }
 
 }  // namespace
@@ -181,13 +190,12 @@
 // A content author learns the file and line on standard error; the damaged bytes of a line reach
 // neither the terminal nor the box as they are.
 TEST_F(WeaponIdTableTest, ProblemsNameTheFileAndLineAndEscapeDamagedBytes) {
-    loader.files[L"player/01/weapon/02.txt"] = "// header\n$shot_a, shot_b, shot_c\nx\n\x1b[2Jbad\xff\n";
     ::testing::internal::CaptureStderr();
     // An unknown name is reported but does not fail Load.
-    EXPECT_TRUE(Load());
+    EXPECT_TRUE(Load("// header\n$shot_a, shot_b, shot_c\nx\n\x1b[2Jbad\xff\n"));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("player/01/weapon/02.txt(4): 不明なWeaponID: \\x1b[2Jbad\\xff"))
         << err;
     EXPECT_EQ(std::string::npos, err.find('\x1b')) << err;
-    EXPECT_NE(boxes.end(), std::find(boxes.begin(), boxes.end(), Box{"\\x1b[2Jbad\\xff", kUnknown}));
-}
+    EXPECT_TRUE(HasBox("\\x1b[2Jbad\\xff", kUnknown));
+}
